The bulk command link copes badly when something is wrong at the endpoints. Opening succeeds even if the interface lacks the requested bulk endpoints, so the mistake only surfaces at the first transfer. Once an endpoint stalls, it stays stalled and later commands fail too. A send that stops short without a libusb error leaves the error text empty, exactly like a time-out.

Opening should refuse such an interface and name the missing endpoint. A stall should not end the link, and a send refused before any byte was taken should get one more try within its time-out. Short sends and stalls should state their cause.

The weak spot is how this transport behaves once an endpoint is not in the state the code assumes. At present transfer() makes one libusb_bulk_transfer call, stores the byte count, and turns any result other than LIBUSB_ERROR_TIMEOUT into text through usbErrorText. That is enough for an unplugged camera, where nothing can be done. It is not enough for LIBUSB_ERROR_PIPE, which is how libusb reports a stalled endpoint.

A halted bulk endpoint refuses transfers until the host clears the halt, and transfer() does not do that. So one refused command makes the next one on the same endpoint fail as well, although the camera is still there. The message does not help either, because the code falls to the default branch of usbErrorText, which gives the path and libusb's generic wording. The remedy belongs in transfer(), since both directions go through it and it is where the result code is known.

Clearing the halt with libusb_clear_halt is the easy decision; whether to repeat the transfer is harder. For a send I repeat it once, and only if libusb reports that zero bytes went out. A halt can be left over from an earlier session, in which case the frame itself is fine and deserves a chance. If part of the frame was already accepted, sending it again from the start could hand the camera duplicated bytes, so that case stays a failure with the partial count in *pnLength.

For a receive I clear the halt but do not read again. A camera may stall its IN endpoint to signal that it has no valid answer. A second read would then probably wait out the rest of the time and return as a time-out, which would hide the real reason. Reporting the stall at once is more useful, and the next receive starts with a cleared endpoint.

The repeated send must not double the caller's time-out. I take a steady_clock reading before the first attempt and give the second attempt only what is left of the budget. If the first attempt and the clearing have used it all up, there is no second attempt and the stall is reported. The existing rule that a time-out of zero or less becomes 1 ms stays, because libusb reads 0 as waiting for ever. The clearing request takes no time-out argument, so a slow one can still overrun the budget; I accept that, since the request is normally short.

Take a 64-byte send with a time-out of 1000 ms on a device at /dev/bus/usb/001/007 whose OUT endpoint is already halted. Under the present lines the call returns LIBUSB_ERROR_PIPE, *pnLength becomes 0, send() returns false, and a repeat of the same call meets the same halt. Under the new lines the halt is cleared, and if 3 ms have passed by then, the second attempt gets 997 ms. If it succeeds, *pnLength is 64, the error text is empty and send() returns true.

If the camera stalls the second attempt too, I clear the halt again and stop. A loop would be wrong here, because a camera that deliberately rejects a command would reject it each time. The caller then gets a text saying that the camera refused the transfer and that the stall is cleared. If the clearing itself fails, the text comes from usbErrorText for that second code, with a note that it happened while clearing a stall. A camera unplugged at that moment is therefore still reported as gone. A second attempt that times out is treated as any other time-out and leaves the text empty.

The empty text matters because it is the signal by which callers tell a time-out from a failure. send() breaks this signal today: when transfer() succeeds with fewer bytes than wanted, the comparison at the end returns false while m_lastError has just been cleared. Suppose 512 bytes are wanted and 448 go out with no libusb error. The caller sees false and an empty text, and can only tell the case from a time-out by studying the count. With the new lines the result is still false and *pnLength is still 448, but the text reads "/dev/bus/usb/001/007: only 448 of 512 bytes of the frame were sent".

I considered sending the remaining 64 bytes in that case instead of failing. The transport's contract is that a whole transfer frame goes out in one send, and a camera may well take the end of a transfer as the end of a frame. A continuation could then be read as a new, broken frame. An explicit failure is the safer answer, and the caller can decide what to do next.

The other half of the work is in open(). Nothing between opening the handle and asking about the kernel driver compares the requested endpoints with what the device offers. I read the active configuration there, find the interface by its bInterfaceNumber, and look for both addresses with the bulk transfer type. For interface 2 with OUT 0x02 present and IN 0x82 missing, open() now returns null with "interface 2 has no bulk IN endpoint 0x82" after the device path. An interface number that does not exist is reported through the same message, with the OUT endpoint named.

The position of this check is deliberate. It runs before libusb_detach_kernel_driver, so a refused interface keeps its driver the whole time. The device comes from libusb_get_device on the handle, which avoids extending the life of the separate device reference used for opening.

Two choices keep the check from rejecting devices that work today. If the configuration descriptor cannot be read, the check passes and the later steps of open() decide, because a failed read proves nothing about the endpoints. And an endpoint counts if any alternate setting of the interface has it, since the active setting is not known at that point. The cost is that an endpoint found only in an inactive setting passes the check, which is no worse than the present state.

Tests would need a stand-in for the libusb calls. They should pin down that a send stalled with zero bytes is repeated exactly once with a reduced time-out, that a send stalled after some bytes is not repeated, and that a stalled receive clears the halt and fails at once with a non-empty text. They should also check that a plain time-out still leaves the text empty, that a short send does not, and that open() refuses a missing or non-bulk endpoint without detaching the kernel driver. None of this changes a signature, so the class declaration can stay as it is.

@@ -3,10 +3,12 @@
  * open() builds the object step by step and returns null on any failure, so the half-built
  * object's destructor gives back whatever was already taken. send() and recv() both go through
  * transfer(), which keeps the last error text; a time-out leaves that text empty, so callers can
- * tell it from a failure.
+ * tell it from a failure. A stalled endpoint has its halt cleared at once, so that one refused
+ * transfer does not end the link.
  */
 #include "platform/v4l2/UsbBulkTransport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <libusb-1.0/libusb.h>
 
@@ -37,6 +39,48 @@
     default:
         return path + ": " + libusb_strerror(libusb_error(nError));
     }
+}
+
+bool hasBulkEndpoint(const libusb_interface& usbInterface, int nEndpoint)
+{
+    // The alternate setting in force is not known here, so an endpoint in any of them counts.
+    for (int i = 0; i < usbInterface.num_altsetting; ++i) {
+        const libusb_interface_descriptor& setting = usbInterface.altsetting[i];
+        for (int j = 0; j < setting.bNumEndpoints; ++j) {
+            const libusb_endpoint_descriptor& endpoint = setting.endpoint[j];
+            if (endpoint.bEndpointAddress == nEndpoint
+                && (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Says which bulk endpoint the interface lacks, or "" when it has both.
+std::string endpointProblem(libusb_device_handle* pHandle, const std::string& path, int nInterface,
+                            int nEndpointOut, int nEndpointIn)
+{
+    libusb_config_descriptor* pConfig = nullptr;
+    // A descriptor that cannot be read proves nothing; the later steps of open() decide then.
+    if (libusb_get_active_config_descriptor(libusb_get_device(pHandle), &pConfig) != 0)
+        return std::string();
+    bool bOut = false;
+    bool bIn = false;
+    for (int i = 0; i < pConfig->bNumInterfaces; ++i) {
+        const libusb_interface& usbInterface = pConfig->interface[i];
+        if (usbInterface.num_altsetting > 0 && usbInterface.altsetting[0].bInterfaceNumber == nInterface) {
+            bOut = hasBulkEndpoint(usbInterface, nEndpointOut);
+            bIn = hasBulkEndpoint(usbInterface, nEndpointIn);
+            break;
+        }
+    }
+    libusb_free_config_descriptor(pConfig);
+    if (bOut && bIn)
+        return std::string();
+    char sz[80];
+    std::snprintf(sz, sizeof(sz), ": interface %d has no bulk %s endpoint 0x%02x", nInterface, bOut ? "IN" : "OUT",
+                  unsigned(bOut ? nEndpointIn : nEndpointOut));
+    return path + sz;
 }
 
 } // namespace
@@ -85,6 +129,10 @@
         t->m_pHandle = nullptr;
         return fail(usbErrorText(t->m_path, nOpen));
     }
+    // Checked before the kernel driver is touched, so that a refused interface keeps its driver.
+    const std::string problem = endpointProblem(t->m_pHandle, t->m_path, nInterface, nEndpointOut, nEndpointIn);
+    if (!problem.empty())
+        return fail(problem);
     // Only the command interface leaves its kernel driver; the video interfaces keep theirs.
     if (libusb_kernel_driver_active(t->m_pHandle, nInterface) == 1) {
         const int nDetach = libusb_detach_kernel_driver(t->m_pHandle, nInterface);
@@ -117,11 +165,34 @@
 {
     int nDone = 0;
     // libusb reads a time-out of 0 as "wait for ever"; the link never means that.
-    const unsigned nTimeout = unsigned(nTimeoutMs > 0 ? nTimeoutMs : 1);
-    const int r = libusb_bulk_transfer(m_pHandle, static_cast<unsigned char>(nEndpoint), pData, *pnLength, &nDone, nTimeout);
+    const int nBudgetMs = nTimeoutMs > 0 ? nTimeoutMs : 1;
+    const unsigned char address = static_cast<unsigned char>(nEndpoint);
+    const auto start = std::chrono::steady_clock::now();
+    int r = libusb_bulk_transfer(m_pHandle, address, pData, *pnLength, &nDone, unsigned(nBudgetMs));
+    int nClear = 0;
+    if (r == LIBUSB_ERROR_PIPE) {
+        // A halted endpoint refuses every transfer until the halt is cleared.
+        nClear = libusb_clear_halt(m_pHandle, address);
+        const auto nSpentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start).count();
+        // The halt may be older than this frame, so a send of which nothing was taken gets one
+        // more try in the time left. A receive does not: it would turn the stall into a time-out.
+        if (nClear == 0 && nEndpoint == m_nEndpointOut && nDone == 0 && nSpentMs < nBudgetMs) {
+            r = libusb_bulk_transfer(m_pHandle, address, pData, *pnLength, &nDone, unsigned(nBudgetMs - nSpentMs));
+            if (r == LIBUSB_ERROR_PIPE)
+                nClear = libusb_clear_halt(m_pHandle, address);
+        }
+    }
     *pnLength = nDone;
     if (r != 0) {
-        m_lastError = r == LIBUSB_ERROR_TIMEOUT ? std::string() : usbErrorText(m_path, r);
+        if (r == LIBUSB_ERROR_TIMEOUT)
+            m_lastError.clear();
+        else if (r != LIBUSB_ERROR_PIPE)
+            m_lastError = usbErrorText(m_path, r);
+        else if (nClear != 0)
+            m_lastError = usbErrorText(m_path, nClear) + " (while clearing a stalled endpoint)";
+        else
+            m_lastError = m_path + ": the camera refused the transfer (endpoint stalled, now cleared)";
         return false;
     }
     m_lastError.clear();
@@ -134,9 +205,14 @@
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
     if (!transfer(m_nEndpointOut, const_cast<uint8_t*>(pData), pnLength, nTimeoutMs))
         return false;
-    // A short send with no libusb error still fails, with the error text cleared and *pnLength
-    // holding the bytes sent.
-    return *pnLength == nWanted;
+    // A short send with no libusb error still fails, with *pnLength holding the bytes sent. It
+    // needs a text of its own, since an empty one means a time-out.
+    if (*pnLength != nWanted) {
+        m_lastError = m_path + ": only " + std::to_string(*pnLength) + " of " + std::to_string(nWanted)
+                      + " bytes of the frame were sent";
+        return false;
+    }
+    return true;
 }
 
 bool UsbBulkTransport::recv(uint8_t* pData, int32_t* pnLength, int nTimeoutMs)
